When OpenAL refuses a call, the audio backend says too little and then carries on as if the call had worked. Only the first failure of a run reaches the log, and a failed clip upload or voice update does not say which clip it concerns. An error left by one voice can be blamed on the next voice and silence it, and a clip whose upload failed once stays silent for the rest of the run. Log each different failure once with its clip, blame the right voice, and let playback recover where OpenAL allows it.

The backend reports failures through `checkError`, which reads `alGetError` and writes one line, guarded by the single flag `errorLogged_`. The flag exists because a lasting error would repeat every frame, and that concern is sound. However, the flag covers the whole backend, so the first failure of any kind silences all the others. If one clip gets an invalid gain early in a run, a later upload that runs out of memory leaves no trace in the log.

The text is thin as well. A failed update says "a voice update" and a failed upload says "alBufferData", and neither names the clip. In `apply`, the final check stands for gain, pitch, looping, position, the buffer, the offset, play and pause together. Someone reading that line knows that OpenAL refused something, but not what or for which sound.

A worse problem is that an error can reach the wrong voice. OpenAL keeps the first error until somebody reads it. `apply` returns early while the clip's samples are not ready, and that return skips the check at the bottom. `stop` does not check at all. An error from either place therefore stays pending until the next `alGetError`, which may well be the one after `alGenSources` in `start`.

Suppose "music" is still being synthesized, its mix carries a pitch of -1, and a voice for "hit" starts next with no idle source available. Under the present lines the Invalid Value from "music" is still pending. `alGenSources` succeeds, but `start` reads the old error, logs "AUDIO: out of OpenAL sources, 'hit' not played" and returns. The sound is lost, the message is wrong, and the new source is neither in `voices_` nor in `freeSources_`, so nothing ever uses it again.

With the new lines, `apply` reads the error straight after the settings and before the early return. The same input logs "AUDIO: OpenAL error in a voice's settings, clip 'music': Invalid Value". When "hit" starts, nothing is pending, so the check after `alGenSources` speaks only for that call. Clearing the error at the top of `start` would also save "hit", but it would throw away the information about "music". I prefer that each operation reads its own errors.

The upload has a different fault. `bufferFor` stores the buffer in `buffers_` whether or not `alBufferData` accepted the samples. After one failure, every later voice of that clip gets the same empty buffer, and `apply` sets `bound` to true for it. For one second of stereo at 44100 Hz that runs out of memory, the present log line is "AUDIO: OpenAL error in alBufferData: Out of Memory", and the clip is silent until the backend goes away.

In the new code a failed upload deletes its buffer and returns 0, and nothing is cached. The line becomes "AUDIO: OpenAL error in alBufferData (2 channels, 44100 Hz, 176400 bytes), clip '...': Out of Memory", with the clip's name in the quotes. The format and size belong there because they are the values that decide whether an upload can succeed. `alGenBuffers` gets a check of its own, so that a failure there does not go on to upload into buffer 0.

That raises the question of when to try again. `apply` runs for every voice in every frame, so retrying whenever the buffer is missing would push the whole clip at OpenAL each frame while memory is short. Instead the voice remembers in `failed` that its clip could not be bound, and it stays silent until `stop`. The next voice of the clip tries once more. A transient shortage then costs the voices that met it, and a permanent one costs a single upload attempt per voice.

Play and pause are cheap, so there a retry in each update is fine. At present `started` and `playing` become true after `alSourcePlay` even if OpenAL refused it, and the voice is not asked to play again unless it is paused and resumed. Setting them only on success means the next unpaused update tries again. Because `started` is still false after a refused first play, that attempt also seeks to the current `mix.time`, so the sound joins at the right point in the clip.

Pause has a subtler version of the same fault. If `alSourcePause` fails and `playing` becomes false anyway, the source is still running, and the later resume calls `alSourcePlay` on it. OpenAL restarts a playing source from the beginning, so the player would hear the clip jump back. Keeping `playing` true until the pause is accepted avoids that. A refused start offset stays non-fatal: it is logged, and the clip plays from its beginning, as it does today.

In `stop`, a source that would not stop or would not release its buffer should not go to `freeSources_`, since the comment on that list promises idle sources with no buffer attached. The next voice would inherit the trouble. Deleting such a source is the safer choice, and it also gives its place back to OpenAL. The voice entry is erased in either case, so the service's view of its voices does not change.

To keep the log readable I replace the flag with a set of the lines already written. The clip names come from a fixed bank and the operations are few, so the set stays small. This is also why the settings message leaves out the gain and pitch values: they can change every frame, and each new value would count as a new line. Apart from the upload's description, the text is built only after an error was read, so a healthy voice pays one `alGetError` in an update that does not bind, play or pause it, as it does now once its clip is bound.

I keep the beginning of the "out of OpenAL sources" line and append OpenAL's own reason in brackets. Opening the device stays silent about its own failures on purpose. It may run on the worker thread of `PendingAudioBackend`, and `Log::write` offers no promise of thread safety. The service already logs "AUDIO: device not found, running silent" when there is no device.

A test needs a real OpenAL device, or probably a software one without output, so it fits next to the window module's tests, not the headless ones. It should give a voice an invalid pitch while its clip is not ready, start a second voice, and expect one line naming the first clip and none about sources. It should also send the same bad mix twice and expect one line, then use a bad mix on another clip and expect a second line. Upload and pause failures are hard to provoke from outside, so for those the return paths deserve a careful reading.

@@ -7,6 +7,8 @@
 #include <AL/alc.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,14 +48,19 @@
         ALuint source = 0;
         std::string clip;
         bool bound = false;    // the clip's buffer is attached
-        bool started = false;  // alSourcePlay was called once
+        // The clip could not be uploaded or attached: this voice stays silent until stop, and the
+        // next voice of the clip tries again.
+        bool failed = false;
+        bool started = false;  // alSourcePlay was accepted once
         // Stays true when a clip runs out on the device, so further unpaused updates do not start
         // it again; the voice remains until stop is called.
-        bool playing = false;  // as last asked of OpenAL
+        bool playing = false;  // as OpenAL last accepted it
     };
     ALuint bufferFor(const std::string& clip);
     void apply(Voice& v, const VoiceMix& mix);
-    void checkError(const char* what);
+    // True when a call since the last check failed; the failure is then reported.
+    bool checkError(const char* what, const std::string& clip);
+    void report(const std::string& line);
 
     ALCdevice* device_;
     ALCcontext* context_;
@@ -62,7 +69,9 @@
     std::unordered_map<std::uint64_t, Voice> voices_;
     // Sources of stopped voices, with no buffer attached, waiting for the next start.
     std::vector<ALuint> freeSources_;
-    bool errorLogged_ = false;
+    // The failure lines written so far. They hold a clip's name but no value that changes from
+    // frame to frame, so there are only a few of them.
+    std::set<std::string> reported_;
 };
 
 // Teardown goes from the inside out: sources, buffers, context, device. OpenAL refuses to delete a
@@ -82,30 +91,50 @@
     alcCloseDevice(device_);
 }
 
-// Reading the error also clears it, so this must run even when nothing will be logged. Only the
-// first failure is written, since a lasting one would otherwise repeat every frame.
-void OpenAlBackend::checkError(const char* what) {
-    ALenum e = alGetError();
-    if (e != AL_NO_ERROR && !errorLogged_) {
-        errorLogged_ = true;
-        vt::log().write(std::string("AUDIO: OpenAL error in ") + what + ": " + (alGetString(e) ? alGetString(e) : "?"));
-    }
-}
-
-// Uploads a clip on first use and returns the same buffer afterwards. Without samples it returns 0
-// and caches nothing, so a later call looks again.
+const char* errorText(ALenum e) {
+    const char* text = alGetString(e);
+    return text ? text : "?";
+}
+
+// Each different line is written once, since a lasting failure would otherwise repeat every frame.
+void OpenAlBackend::report(const std::string& line) {
+    if (reported_.insert(line).second) vt::log().write(line);
+}
+
+// Reading the error also clears it, so this must run even when nothing will be logged. OpenAL keeps
+// the first error until it is read: a group of calls left unchecked would have its error blamed on
+// whatever is checked next, perhaps another voice.
+bool OpenAlBackend::checkError(const char* what, const std::string& clip) {
+    const ALenum e = alGetError();
+    if (e == AL_NO_ERROR) return false;
+    report(std::string("AUDIO: OpenAL error in ") + what + ", clip '" + clip + "': " + errorText(e));
+    return true;
+}
+
+// Uploads a clip on first use and returns the same buffer afterwards. Without samples, or when
+// OpenAL refuses them, it returns 0 and caches nothing, so a later call tries again.
 ALuint OpenAlBackend::bufferFor(const std::string& clip) {
     auto it = buffers_.find(clip);
     if (it != buffers_.end()) return it->second;
     const ClipPcm* pcm = bank_ ? bank_->pcm(clip) : nullptr;
-    if (!pcm) return 0;
+    if (!pcm) {
+        report("AUDIO: no samples for '" + clip + "', not played");
+        return 0;
+    }
     ALuint b = 0;
     alGenBuffers(1, &b);
+    if (checkError("alGenBuffers", clip)) return 0;
     // The size is in bytes over all channels: one second of stereo at 44100 Hz is 88200 samples,
     // or 176400 bytes.
+    const std::size_t bytes = pcm->samples.size() * sizeof(std::int16_t);
     alBufferData(b, pcm->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm->samples.data(),
-                 static_cast<ALsizei>(pcm->samples.size() * sizeof(std::int16_t)), pcm->sampleRate);
-    checkError("alBufferData");
+                 static_cast<ALsizei>(bytes), pcm->sampleRate);
+    const std::string what = "alBufferData (" + std::to_string(pcm->channels) + " channels, " +
+                             std::to_string(pcm->sampleRate) + " Hz, " + std::to_string(bytes) + " bytes)";
+    if (checkError(what.c_str(), clip)) {
+        alDeleteBuffers(1, &b);
+        return 0;
+    }
     buffers_[clip] = b;
     return b;
 }
@@ -118,9 +147,9 @@
         freeSources_.pop_back();
     } else {
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) {
-            if (!errorLogged_) vt::log().write("AUDIO: out of OpenAL sources, '" + start.clip + "' not played");
-            errorLogged_ = true;
+        // The other entry points read their own errors, so this one comes from alGenSources.
+        if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+            report("AUDIO: out of OpenAL sources, '" + start.clip + "' not played (" + errorText(e) + ")");
             // No entry is made for this voice, so later update and stop calls with its id do
             // nothing.
             return;
@@ -129,7 +158,7 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
     Voice& v = voices_[voice];
-    // A reused source begins with all three flags false, so apply binds the new clip and treats
+    // A reused source begins with all its flags false, so apply binds the new clip and treats
     // its first play as a fresh start.
     v = Voice{s, start.clip};
     apply(v, mix);
@@ -143,7 +172,8 @@
 }
 
 // Brings the source in line with the frame's mix; start and update both end here. Gain, pitch,
-// looping and position are set every time, while play and pause are issued only on a change.
+// looping and position are set every time, while play and pause are issued only on a change, and
+// again in the following updates if OpenAL refused them.
 void OpenAlBackend::apply(Voice& v, const VoiceMix& mix) {
     alSourcef(v.source, AL_GAIN, mix.gain);
     alSourcef(v.source, AL_PITCH, mix.pitch);
@@ -155,11 +185,19 @@
     // 0.71), which is 45 degrees to the right. A zero pan leaves the source at the listener.
     if (float blend = mix.pan.magnitude(); blend > 1e-6f) p = (mix.pan + Vec3{0, 0, 1} * (1 - blend)).normalized();
     alSource3f(v.source, AL_POSITION, p.x, p.y, -p.z);
+    // Checked before the returns below, so that a bad setting is not taken for a failed upload or
+    // for the next voice's error. The voice goes on with the values OpenAL accepted.
+    checkError("a voice's settings", v.clip);
     if (!v.bound) {
         // Retried on every update until the samples are ready, so the calling thread does not wait
-        // for them.
-        if (!bank_ || !bank_->ready(v.clip)) return;
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(v.clip)));
+        // for them. A failed upload is not retried here: it would send the whole clip every frame.
+        if (v.failed || !bank_ || !bank_->ready(v.clip)) return;
+        const ALuint b = bufferFor(v.clip);
+        if (b != 0) alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b));
+        if (b == 0 || checkError("a voice's buffer", v.clip)) {
+            v.failed = true;
+            return;
+        }
         v.bound = true;
     }
     const bool want = !mix.paused;
@@ -167,24 +205,36 @@
         // Uses the time of this frame, not the offset at start: a clip from 0 whose samples arrive
         // 0.3 seconds later at normal pitch begins at 0.3. Resuming after a pause skips this, as
         // OpenAL keeps the position.
-        if (!v.started && mix.time > 0) alSourcef(v.source, AL_SEC_OFFSET, mix.time);
+        if (!v.started && mix.time > 0) {
+            alSourcef(v.source, AL_SEC_OFFSET, mix.time);
+            // With a refused offset the clip still plays, from its beginning.
+            checkError("a voice's start offset", v.clip);
+        }
         alSourcePlay(v.source);  // resumes a paused source where it stood
-        v.started = v.playing = true;
+        if (!checkError("alSourcePlay", v.clip)) v.started = v.playing = true;
     } else if (!want && v.playing) {
         alSourcePause(v.source);
-        v.playing = false;
-    }
-    checkError("a voice update");
+        // A source that did not pause still counts as playing: alSourcePlay on it would start the
+        // clip over.
+        if (!checkError("alSourcePause", v.clip)) v.playing = false;
+    }
 }
 
 void OpenAlBackend::stop(std::uint64_t voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     alcMakeContextCurrent(context_);
-    alSourceStop(it->second.source);
+    const Voice& v = it->second;
+    alSourceStop(v.source);
     // Detaching the buffer leaves the idle source without the old clip.
-    alSourcei(it->second.source, AL_BUFFER, 0);
-    freeSources_.push_back(it->second.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    if (checkError("a voice's stop", v.clip)) {
+        // It may still play or hold the old clip, so no other voice gets this source.
+        alDeleteSources(1, &v.source);
+        checkError("alDeleteSources", v.clip);
+    } else {
+        freeSources_.push_back(v.source);
+    }
     voices_.erase(it);
 }
 
